When an operator enters a custom daily or monthly message limit such as "10,000" or "1 000 000", the Edit User form stores only the digits before the first separator, so the user ends up with a limit of 10 or 1. Nothing signals the mistake, and a far too small limit is easy to overlook. Custom limits should accept thousands grouped with commas, spaces or apostrophes and store the whole number. Text without such grouping must keep the value it gives today, and the other number reading in the program must not change.

When the defaults box is clear and account defaults exist, RecordFromForm fills dailyLimit and monthlyLimit by passing the field text to LeadingNumber. That function skips leading spaces and reads digits until the first character that is not a digit. This suits plain numbers, but a grouping mark is not a digit either, so it ends the number early.

With the present code, a daily field of "10,000" is stored as 10, and a monthly field of "1 000 000" is stored as 1. Both are valid limits, so nothing marks them as wrong. The operator meant ten thousand messages a day and the record allows ten. Reading the digits as one number gives 10000 and 1000000, which is what the text says to a person.

Typing is not the only way such text reaches the fields. FormFromRecord fills f.daily with s.defaultDaily when the record has no limit of its own, and f.monthly is filled in the same way. The defaults are strings, so a default of "10,000" appears in the field with its comma. If the operator then clears the defaults box and leaves that text alone, the record gets 10 instead of the value on screen. It still has to be checked whether the dialog restricts these two fields to digits. Even if it does, a default copied in by the program probably does not pass through that restriction.

The obvious shortcut is to make LeadingNumber itself skip grouping marks. I decide against it because its contract in the header is leading decimal digits after spaces, and the SMS users dialog also calls it on the text of a dialog item. A change there would alter a reader that has nothing to do with limits. I therefore add a local helper, LimitNumber, in the unnamed namespace, and only the two limit assignments in RecordFromForm use it. LeadingNumber gets a comment saying that a grouping mark ends the number there, so that the difference between the two is deliberate and easy to find.

Simply deleting every comma, space and apostrophe before parsing would also be too generous. It would turn "1,00" into 100 and "12, 5" into 125, although neither is a number grouped in thousands. LimitNumber instead requires one to three leading digits that do not start with 0, followed by groups of exactly three digits. Every group must stand behind the same mark as the first one. Reading stops at the first place where that pattern breaks, just as LeadingNumber stops at the first character it does not accept.

This prefix rule keeps the remaining inputs predictable. "1,00" still gives 1, because only two digits follow the comma, and "1,0000" still gives 1, because four do. "1000,000" still gives 1000, since a first run of four digits cannot be the start of a grouped number. "1,000 000" gives 1000, because the second mark differs from the first. "0,500" stays 0, because a properly grouped number does not begin with a zero. A trailing space does no harm: "100 " gives 100 and "1 000 " gives 1000, because no group of three digits follows the last space.

I leave the point out of the accepted marks. Some regions group with it, but others use it for decimals, and "1.500" could mean either. The comma has a similar double use, but a message limit is a whole number, and "10,000" is too common a spelling to refuse. Text with a point keeps the reading it has now, so "1.500" still gives 1.

The helper collects the digits without their marks and passes them to LeadingNumber, so the overflow rule stays in one place. "4,294,967,296" becomes "4294967296", which exceeds 0xFFFFFFFF and is clamped to 4294967295; today the same text gives 4. Plain text takes the same final step: "5000" gives 5000 and "12ab" gives 12, as before. The digit test is now needed in several places, so I give it a small function, IsDigit, which StartsWithDigit and the loop in LeadingNumber use as well, with the same comparison as before.

Neither the record nor the display needs a new format. The limits remain 32-bit numbers, and FormFromRecord still shows a stored limit through std::to_string. An operator who enters "10,000" therefore sees "10000" on the next opening. I do not add grouping to the display, because that would change the text of existing records for no gain in correctness.

Tests should go through RecordFromForm, with useDefaultLimits false and accountLimitsSet true. They should pin "10,000", "1 000 000" and "1'000" to their full values, "1,00" to 1, "1,000 000" to 1000, and "4,294,967,296" to the clamp. One case should build the form from sources whose defaultDaily is "10,000", clear useDefaultLimits and expect 10000. A direct check that LeadingNumber("10,000") still returns 10 would protect the separation between the two readers.

@@ -3,7 +3,8 @@
  * enabled. FormFromRecord fills the dialog, EnablesFor runs after each change, and RecordFromForm
  * builds the record on OK. Fields that depend on a parent option are dropped when that option is
  * off: speed and routing need SMPP, admin needs web login, and custom limits need account
- * defaults.
+ * defaults. Custom limits may be typed with their thousands grouped, as in "10,000"; the record
+ * holds the plain number.
  */
 #include "users/user_form.h"
 
@@ -12,7 +13,41 @@
 
 namespace tarvex::users {
 namespace {
-bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool StartsWithDigit(std::string_view s) { return !s.empty() && IsDigit(s[0]); }
+
+// How many digits stand in a row from position at.
+size_t DigitRun(std::string_view text, size_t at) {
+  size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+// The marks that may group the digits of a typed limit. A point is not one of them, because it may
+// just as well start decimals.
+bool IsGroupMark(char c) { return c == ',' || c == ' ' || c == '\''; }
+
+// Reads a typed message limit. It works like LeadingNumber but also accepts grouped thousands: one
+// to three digits that do not start with 0, then groups of exactly three digits, all behind the
+// same mark. Reading stops where that pattern breaks.
+// "10,000" gives 10000, "1 000 000" gives 1000000, "1,00" gives 1, and "1,000 000" gives 1000.
+uint32_t LimitNumber(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  size_t run = DigitRun(text, at);
+  size_t next = at + run;
+  std::string digits(text.substr(at, run));
+  bool mayGroup = run >= 1 && run <= 3 && digits[0] != '0';
+  if (mayGroup && next < text.size() && IsGroupMark(text[next])) {
+    const char mark = text[next];
+    while (next < text.size() && text[next] == mark && DigitRun(text, next + 1) == 3) {
+      digits += text.substr(next + 1, 3);
+      next += 4;
+    }
+  }
+  // LeadingNumber clamps the joined digits at the 32-bit maximum.
+  return LeadingNumber(digits);
+}
 }  // namespace
 
 // Both account defaults must be non-empty.
@@ -41,6 +76,8 @@
   // For example, daily 0 with monthly 500 means using the defaults: the fields show the default
   // daily value and "500".
   f.useDefaultLimits = r.dailyLimit == 0 || r.monthlyLimit == 0 || !AccountLimitsSet(s);
+  // A default is shown with the exact text of its setting, so its digits may be grouped. LimitNumber
+  // reads that text if the operator switches to custom limits and leaves it in the field.
   f.daily = r.dailyLimit ? std::to_string(r.dailyLimit) : s.defaultDaily;
   f.monthly = r.monthlyLimit ? std::to_string(r.monthlyLimit) : s.defaultMonthly;
   // A new record with an empty name never shows credit as on.
@@ -76,8 +113,9 @@
   // Custom limits are written only when the defaults box is clear and account defaults exist.
   // Otherwise the new UserRecord's own values stand.
   if (!f.useDefaultLimits && accountLimitsSet) {
-    r.dailyLimit = LeadingNumber(f.daily);
-    r.monthlyLimit = LeadingNumber(f.monthly);
+    // Grouped digits count in full: "10,000" is stored as 10000.
+    r.dailyLimit = LimitNumber(f.daily);
+    r.monthlyLimit = LimitNumber(f.monthly);
   }
   r.ipRestriction = Truncate(f.ipRestriction, kIpRestrictionMax);
   r.forcedSender = Truncate(f.forcedSender, kForcedSenderMax);
@@ -96,11 +134,12 @@
 
 // Skips leading spaces and reads digits up to the first non-digit, clamping at the 32-bit maximum.
 // " 12ab" gives 12, "99999999999" gives 4294967295, and "" gives 0.
+// A grouping mark ends the number here, so "10,000" gives 10; LimitNumber reads grouped limits.
 uint32_t LeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     v = v * 10 + (uint64_t)(text[i] - '0');
     if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
